The memory benchmarks treat a client whose resident memory cannot be read as one that uses 0 MB. If the client dies while the benchmark waits for it to go idle, the run still finishes and reports an idle memory of 0 and a ratio of 0, which looks like the best result possible and sits well inside the 1.3 target. A memory figure that was never read must not be reported. The benchmark should fail with an error naming the figure it could not take, and do so promptly. Figures from a healthy client stay as they are.

The memory benchmarks get all their figures from residentMb, which looks for the VmRSS line in the client's status file under /proc and returns its value in MB. When the file cannot be opened, or holds no such line, the function falls through to return 0. Its comment says so openly, but none of its callers treats 0 as anything other than a measurement.

This matters because a client that has ended is exactly the case where the line is absent. On Linux, a process that has exited but has not been reaped still has a status file, only without the memory lines, and once it is reaped the file itself is gone. Either way residentMb returns 0, which is also the most flattering number a memory benchmark can show.

The most exposed caller is idleResidentMb. It polls every 100 ms while nobody sends the client anything, until the memory has not fallen for 12 seconds or 40 seconds have passed in all. If the client crashes in that window, perhaps in the very collection this wait exists to observe, no request fails, because none is made. The only sign is a reading of 0, and the loop takes it as a fall.

Take a client that stands at 150 MB when the wait begins and dies during the first pause. Under the present lines the next reading is 0, which is below 149.5, so least becomes 0 and fell is set to the current time. Later readings are also 0, and 0 is not below -0.5, so the loop runs out its 12 seconds and returns 0. If the first form had left the client at 120 MB, the benchmark then reports idle_MB as 0 and idle_to_first as 0.

The same can happen to last_MB. If the client replies to the last unload and then dies before the reading, last is 0 and last_to_first is 0 / 120, again 0. The stated target is that the last figure stays within 1.3 times the first, so a dead client meets it comfortably. In the text benchmark, short_MB and idle_MB come after the final request and are exposed in the same way.

The earlier readings are less dangerous, because a request follows each of them and would probably fail if the client were gone. Even so, the failure would then be blamed on a form that was not shown or a text that was refused, when the first thing to go wrong was the memory reading. I want every one of these readings checked at the point where it is taken.

The root cause is that the return type has no way to say that there is no reading. I could keep the double and have each caller compare it with 0, but that leaves the trap in place for the next caller, and the comparison inside idleResidentMb would still need its own special case. Returning std::optional<double> makes a missing reading distinct from any number, and the compiler then rejects arithmetic on the unchecked result. The bench headers already use std::filesystem, so C++17 is available, and only the <optional> header has to be included.

A VmRSS value of 0 kB also needs a decision. A running client on a display cannot sensibly have no resident memory, and text that strtod cannot parse gives 0 as well, so I count any value that is not positive as no reading. This has a useful consequence: any first figure that gets through is greater than 0, so the guards that turned a division by zero into a ratio of 0 are no longer needed. Those guards were another way for a failed reading to appear as a perfect ratio.

In idleResidentMb the loop should only be entered when the initial reading exists, and it should return std::nullopt as soon as a later one is missing. With the same client at 150 MB, the new code sees the missing value after the first pause of 100 ms and returns at once, so the 12 seconds are not spent watching a process that is gone. I do not retry a missing reading, because a status file that has lost its memory line will not get it back.

The callers all need the same step: store the figure under its counter name, or skip the benchmark with an error. I put that in one helper, reportMemory, which takes the counter's name and the optional value and returns false after calling SkipWithError. The message names the counter, so someone reading the output knows whether the client was lost after the forms or during the idle wait. I build the text in a std::string and pass c_str(), which should suit any version of the benchmark library.

Google Benchmark does not leave the timing loop by itself after SkipWithError, so each caller has to return when the helper says false. The failure branches next to these readings already follow that pattern. In the forms benchmark I store first_MB right after the first form instead of at the end. A counter is only a named value, so the moment it is set does not change the report of a successful run, and a missing first reading now stops the run before any further forms are made.

For a healthy client nothing should move. A VmRSS of 122880 kB gives 120 MB under both versions, the 0.5 MB step that decides whether the memory is still falling is the same, and so are the 12 and 40 second limits. With a first figure of 120 and a last one of 132, last_to_first is 1.1 before and after. The counter names also stay, so anything that compares saved results keeps working.

What does change for someone running these benchmarks is that a run which used to end with zeros now ends with an error. That is the purpose of the change, and I state it in the description at the top so that the error is expected. The comments on residentMb and idleResidentMb have to follow as well, since the first one promises a 0 that no longer exists.

These programs are run by hand on a display, so I would check this by hand too. The case to pin down is killing the client during the idle wait: the benchmark must fail soon afterwards with idle_MB in its message and must not print a figure. An undisturbed run should still give all its counters, with both ratios above 0. It would also be worth calling residentMb with the id of a process that has ended and confirming that it returns no value.

@@ -14,7 +14,8 @@
 //  - the client's resident memory (VmRSS) over 20 forms of 200 controls made, shown and unloaded one
 //    after another: after the first and after the last (target: the last within 1.3 times the first),
 //    and once the idle client has given memory back; the same over 800 empty forms; and around a text
-//    box given a million characters and then a short text again.
+//    box given a million characters and then a short text again. A client whose memory cannot be read,
+//    as once it has ended, fails the benchmark: it does not count as one that takes no memory.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,6 +24,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -333,34 +335,54 @@
 
 // The memory benchmarks.
 
-// The client's resident memory in MB, as /proc tells it; 0 when it cannot be read.
-double residentMb(int pid)
+// The client's resident memory in MB, as /proc tells it; no value when it cannot be read: a client that
+// has ended has no such line any more, or no status at all.
+std::optional<double> residentMb(int pid)
 {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
-    while (std::getline(status, line))
-        if (line.rfind("VmRSS:", 0) == 0)
-            return std::strtod(line.c_str() + 6, nullptr) / 1024;
-    return 0;
+    while (std::getline(status, line)) {
+        if (line.rfind("VmRSS:", 0) == 0) {
+            const double kb = std::strtod(line.c_str() + 6, nullptr);
+            return kb > 0 ? std::optional<double>(kb / 1024) : std::nullopt;
+        }
+    }
+    return std::nullopt;
 }
 
 // The resident memory once the idle client has given back what it holds: the least seen while it
 // stays idle, until it has not fallen for over twice the collector's idle interval (a last young
 // collection just after the forms puts the idle one off by up to an interval), or for 40 s in all.
-double idleResidentMb(int pid)
-{
-    double least = residentMb(pid);
+// No value as soon as one reading fails: a client that ended while idle has not given memory back.
+std::optional<double> idleResidentMb(int pid)
+{
+    std::optional<double> least = residentMb(pid);
     auto fell = Clock::now();
     const auto deadline = fell + std::chrono::seconds(40);
-    while (Clock::now() < deadline && Clock::now() - fell < std::chrono::seconds(12)) {
+    while (least && Clock::now() < deadline && Clock::now() - fell < std::chrono::seconds(12)) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        const double now = residentMb(pid);
-        if (now < least - 0.5) {
+        const std::optional<double> now = residentMb(pid);
+        if (!now)
+            return std::nullopt;
+        if (*now < *least - 0.5) {
             least = now;
             fell = Clock::now();
         }
     }
     return least;
+}
+
+// Reports a reading of the client's memory under the counter's name; false once the benchmark is skipped
+// because there was none.
+bool reportMemory(benchmark::State& state, const char* counter, const std::optional<double>& mb)
+{
+    if (!mb) {
+        const std::string why = std::string("the client's resident memory could not be read for ") + counter;
+        state.SkipWithError(why.c_str());
+        return false;
+    }
+    state.counters[counter] = *mb;
+    return true;
 }
 
 // Makes, shows and unloads forms one after another, each seen painted, and reports the resident memory
@@ -385,16 +407,21 @@
                 state.SkipWithError("a form was not shown");
                 return;
             }
-            if (i == 0)
-                first = residentMb(pid);
-        }
-        const double last = residentMb(pid);
-        state.counters["first_MB"] = first;
-        state.counters["last_MB"] = last;
-        state.counters["last_to_first"] = first > 0 ? last / first : 0;
-        const double idle = idleResidentMb(pid);
-        state.counters["idle_MB"] = idle;
-        state.counters["idle_to_first"] = first > 0 ? idle / first : 0;
+            if (i == 0) {
+                const std::optional<double> read = residentMb(pid);
+                if (!reportMemory(state, "first_MB", read))
+                    return;
+                first = *read;
+            }
+        }
+        const std::optional<double> last = residentMb(pid);
+        if (!reportMemory(state, "last_MB", last))
+            return;
+        state.counters["last_to_first"] = *last / first;
+        const std::optional<double> idle = idleResidentMb(pid);
+        if (!reportMemory(state, "idle_MB", idle))
+            return;
+        state.counters["idle_to_first"] = *idle / first;
     }
 }
 
@@ -437,18 +464,21 @@
         text += "Line " + std::to_string(line) + " of a long text given to one box\n";
     text.resize(1000000);
     for (auto _ : state) {
-        state.counters["before_MB"] = residentMb(pid);
+        if (!reportMemory(state, "before_MB", residentMb(pid)))
+            return;
         if (!session.Send(SetPropertyRequest(0, kBoxId, kPropertyText, TextValue(text)), 0)) {
             state.SkipWithError("the long text was refused");
             return;
         }
-        state.counters["long_MB"] = residentMb(pid);
+        if (!reportMemory(state, "long_MB", residentMb(pid)))
+            return;
         if (!session.Send(SetPropertyRequest(0, kBoxId, kPropertyText, TextValue("short")), 0)) {
             state.SkipWithError("the short text was refused");
             return;
         }
-        state.counters["short_MB"] = residentMb(pid);
-        state.counters["idle_MB"] = idleResidentMb(pid);
+        if (!reportMemory(state, "short_MB", residentMb(pid)) ||
+            !reportMemory(state, "idle_MB", idleResidentMb(pid)))
+            return;
     }
 }
 BENCHMARK(BM_ResidentMemoryAroundAMillionCharacterText)->Iterations(1)->Unit(benchmark::kMillisecond);
